The report preview stays at the zoom it opens with, so small print on a dense report cannot be enlarged for reading. Let Ctrl with plus or minus zoom the previewed pages in and out within sensible limits, and leave Escape closing the window.

`previewKey` acts on one key today: Escape calls `cmdClose_Click`, and any other key returns false. The page view `CRViewer1` has both `zoomPercent` and `setZoomPercent`, but no key handled here reaches them. The windows that hand over a report choose the zoom themselves, 115 percent for most and 100 for the label catalogue, so a reader who finds the text too small has to live with that choice.

`previewKey` is the right place because it receives keys before the window's controls do, so zooming works whichever button has the focus. Zoom buttons would be the alternative, but they would take width in the button row. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards plus is Shift on the equals key, and people press Ctrl with that key without Shift. Testing only that Ctrl is among the modifiers also admits the Shift and the keypad variants. Plus and minus without Ctrl still return false.

I choose a step of 15 percent between limits of 25 and 250. From 115, Ctrl and plus gives 130 and Ctrl and minus gives 100, the paper size on the screen; under the present code both leave 115. Both opening zooms meet the limits in whole steps: 115 is six steps above 25 and nine below 250, while 100 is five above and ten below. The clamp therefore never cuts a step short, and stepping back always returns to the opening zoom. The upper limit matters because the view probably keeps rendered page images, whose size grows with the square of the zoom. At a limit the key is still consumed, so it does not suddenly mean something else to another control.

The zoom concerns only the page view. Print and PDF probably draw from the stored document, so their output should not change, though that is worth confirming. A test should open a report at 115, send Ctrl with plus, equals and minus, and check 130, 145 and 130. It should also check that repeated presses stop at 25 and 250, that plus without Ctrl leaves the zoom alone, and that Escape still closes the window.

@@ -64,6 +64,12 @@
 constexpr int FileNameLeftTwips = 990;
 constexpr int ButtonsLeftTwips = 7320;
 constexpr int ButtonGapTwips = 45;
+
+// The zoom keys' step and limits. Both limits lie a whole number of steps from the usual opening
+// zooms, 100 and 115, so stepping back always returns to the zoom the report opened with.
+constexpr int ZoomStepPercent = 15;
+constexpr int MinZoomPercent = 25;
+constexpr int MaxZoomPercent = 250;
 
 // Only the width varies per button. The height is fixed at 375 twips and converted to pixels once,
 // at construction.
@@ -468,6 +474,15 @@
 
 bool frmPrint1::previewKey(QKeyEvent *event)
 {
+    // Ctrl with plus or minus zooms the page view. "=" counts as plus, because the two share a key
+    // on many keyboards.
+    const int key = event->key();
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (zoomIn || key == Qt::Key_Minus)) {
+        const int zoom = CRViewer1->zoomPercent() + (zoomIn ? ZoomStepPercent : -ZoomStepPercent);
+        CRViewer1->setZoomPercent(qBound(MinZoomPercent, zoom, MaxZoomPercent));
+        return true;
+    }
     // Any other key returns false and is left for others to handle. Escape acts like Close.
     if (event->key() != Qt::Key_Escape)
         return false;
